The seed writer stores the launchers that kelb-pack makes only intact, so the fuzzer has to discover a damaged real launcher by itself. Please also give it damaged copies of each of these launchers:

- cut to half its length
- missing its last byte
- with the middle reading as zeros
- with a long run of zeros after its end

The sparse input format's two cutting rules, for a piece that runs past the file size and for one that runs past the input, should be covered too. Existing seeds keep their names and contents. If a launcher cannot be read back, the program should say so and fail.

The loop over aLaunchers runs kelb-pack once per entry and lets it write straight into the seed directory through --out. Once std::system returns 0, nothing more happens to that launcher. So each launcher kelb-pack makes ends up in the corpus in exactly one state, complete and well formed. The file comment says the same: hostile launchers from the reader's tests, plus launchers made from the test stubs.

The hostile launchers don't fill this gap. They are small PE images whose resource trees are laid out by hand to attack particular lookups and limits. A launcher built from a real stub has real sections and real package records, and a truncated download of one is a different kind of input. A mutator can reach that state from the intact seed, but it has to hit a useful length or blank out a large range by chance. Writing a few such files directly is cheap and gives it a better start.

I considered adding these cases to hostileLaunchers, but that list is built in memory and shared with the reader's tests, and it has no access to kelb-pack or the stubs. The damage needs the finished launcher, which exists only after the command in this loop has succeeded. I also don't want to run kelb-pack again for the copies, because they should be damaged versions of the very bytes that lie next to them. So I read the launcher back from its output path and derive the copies from that.

To do this I build the output path once as Path and use it both in the command and for reading. The command string stays character for character what it is now, since Path is just Dir, a slash and pszName joined earlier. The existing seeds therefore keep their names and contents. The copies are named after the launcher with a suffix, so it is obvious where each comes from. I take it that kelb-pack writes to exactly the path given with --out, which the seed directory already depends on.

Two of the copies are plain bytes: the first half, and everything but the last byte. Half a launcher probably ends before or inside the resource data, so offsets in the headers point past the end of the file. The copy without its last byte is the opposite extreme, where almost every range still fits and only a check at the very end can notice. Neither needs the sparse form, so I build them directly as strings.

The other copies go through seedOf. Its condition returns plain bytes only when there is one extent, at offset 0, whose size equals cb. A hole gives two extents, and a launcher with a larger or smaller cb fails the size comparison, so all of these take the sparse form. The comment above seedOf speaks only of one piece from offset 0, which is too loose once callers pass a single piece that doesn't match the file size. I reword it to say that the piece has to fill the file.

The sparse format promises that pieces past the size, or past the input, are cut short, and a seed for each rule is easy to make here. For the first, I keep the whole launcher as one piece and set cb to half of it. That stands for the same file as the plain half, but it gets there through the target's cutting code. For the second, I take the seed with the hole and drop a sixth of the launcher's length from its end. The last piece holds a third of the launcher, so the input ends inside that piece's data and not inside a header field.

Take a launcher of 90000 bytes. At present it yields one seed of 90000 bytes. With the new code it also yields plain seeds of 45000 and 89999 bytes. The hole seed has pieces of 30000 bytes at offsets 0 and 60000, which with the magic, the size and two piece headers makes 60040 bytes, and its shortened version has 45040. The copy with zeros after it stands for a file of 1138576 bytes but takes only 90028 bytes on disk, and so does the copy whose size is halved to 45000.

I keep the run of zeros at 1 MiB instead of going past 4 GiB. The hostile launchers already include a file that large, and a target that reads everything after the sections would get slow on each of these seeds. An empty launcher needs care too, because cb - 1 would wrap around. readLauncher therefore treats an unreadable or empty file as a failure, prints one line to standard error and makes the program return 1, in line with how a failed command ends the run.

A check of this program should pin down that each launcher has six further files beside it, that the intact launcher is still there unchanged, and that the plain copies are true prefixes of it. For the sparse copies it should expand the input by the format's rules and compare: the copy with the halved size must equal the plain half, and the hole must be zero exactly between the two pieces. It is also worth running the fuzz target once over the new seeds, since I can only infer from the format's description how it handles the cut pieces.

@@ -2,7 +2,8 @@
  * Writes the seeds of kelb-pack-reader-fuzz (kelb-pack-reader-fuzz-input.h)
  * into the directory given: the hostile launchers of the reader's tests at
  * sizes a fuzzer mutates quickly, and launchers kelb-pack makes from the
- * test stubs, with one to three packages and with defaults.
+ * test stubs, with one to three packages and with defaults, each of them
+ * also damaged: cut short, with a hole, with zeros after its end.
  *
  *   kelb-pack-reader-fuzz-write-seeds DIR KELB-PACK STUB64 STUB32
  */
@@ -13,12 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kphostile::BYTES;
+
+/** A seed's bytes and what its name adds to that of its launcher. */
+struct SEED
+{
+    const char *pszSuffix;
+    std::string Bytes;
+};
 
 bool writeSeed(const std::string &Path, const std::string &Bytes)
 {
@@ -31,8 +40,8 @@
         Out += (char)(u >> (8 * i));
 }
 
-/** A file as a seed: its bytes when it is one piece from offset 0, else
- * the sparse form. */
+/** A file as a seed: its bytes when it is one piece from offset 0 that fills
+ * it exactly, else the sparse form. */
 std::string seedOf(const kphostile::SPARSE_FILE &File)
 {
     if (File.Extents.size() == 1 && File.Extents[0].first == 0 && File.Extents[0].second.size() == File.cb)
@@ -47,6 +56,60 @@
         Out.append(Bytes.begin(), Bytes.end());
     }
     return Out;
+}
+
+/** Reads a launcher kelb-pack wrote; false, and a line on standard error,
+ * when there is nothing to read. */
+bool readLauncher(const std::string &Path, BYTES &Bytes)
+{
+    std::ifstream In(Path, std::ios::binary);
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (Bytes.empty())
+        std::fprintf(stderr, "kelb-pack-reader-fuzz-write-seeds: cannot read '%s'\n", Path.c_str());
+    return !Bytes.empty();
+}
+
+/** Damaged copies of a launcher (at least one byte), as seeds. */
+std::vector<SEED> damagedSeeds(const BYTES &Launcher)
+{
+    const uint8_t *const pb = Launcher.data();
+    size_t const cb = Launcher.size(), cbThird = cb / 3;
+
+    /* The middle third reads as zeros. */
+    kphostile::SPARSE_FILE Hole;
+    Hole.cb = cb;
+    Hole.Extents.emplace_back(0, BYTES(pb, pb + cbThird));
+    Hole.Extents.emplace_back(cb - cbThird, BYTES(pb + cb - cbThird, pb + cb));
+    std::string const HoleSeed = seedOf(Hole);
+
+    kphostile::SPARSE_FILE ZerosAfter = kphostile::SPARSE_FILE::whole(Launcher);
+    ZerosAfter.cb += 0x100000;
+
+    /* The one piece runs past the size: the target cuts it short. */
+    kphostile::SPARSE_FILE SizeCut = kphostile::SPARSE_FILE::whole(Launcher);
+    SizeCut.cb = cb / 2;
+
+    return {
+        { "-half",           std::string(pb, pb + cb / 2) },
+        { "-last-byte-gone", std::string(pb, pb + cb - 1) },
+        { "-hole",           HoleSeed },
+        /* The input ends inside the last piece. */
+        { "-hole-input-cut", HoleSeed.substr(0, HoleSeed.size() - cb / 6) },
+        { "-zeros-after",    seedOf(ZerosAfter) },
+        { "-size-cut",       seedOf(SizeCut) },
+    };
+}
+
+/** Writes the damaged copies of the launcher at Path next to it. */
+bool writeDamagedSeeds(const std::string &Path)
+{
+    BYTES Launcher;
+    if (!readLauncher(Path, Launcher))
+        return false;
+    for (const SEED &Seed : damagedSeeds(Launcher))
+        if (!writeSeed(Path + Seed.pszSuffix, Seed.Bytes))
+            return false;
+    return true;
 }
 
 } /* anonymous namespace */
@@ -84,13 +147,16 @@
     };
     for (const auto &Launcher : aLaunchers)
     {
-        std::string const Command = "'" + KelbPack + "' --stub '" + Launcher.Stub + "' --out '" + Dir + "/"
-                                  + Launcher.pszName + "' " + Launcher.Args;
+        std::string const Path = Dir + "/" + Launcher.pszName;
+        std::string const Command = "'" + KelbPack + "' --stub '" + Launcher.Stub + "' --out '" + Path + "' "
+                                  + Launcher.Args;
         if (std::system(Command.c_str()) != 0)
         {
             std::fprintf(stderr, "kelb-pack-reader-fuzz-write-seeds: failed: %s\n", Command.c_str());
             return 1;
         }
+        if (!writeDamagedSeeds(Path))
+            return 1;
     }
     return 0;
 }
